The generator that the text cipher draws its keystream from documents three behaviours for restart, depending on the sign of its argument. The tests exercise negative arguments and zero, but no test passes a positive one, which is documented to act the same as next(). The last() accessor is not checked either. A slip in either place would go unnoticed, although the sequence must never change. Please cover drawing with positive arguments, including that the size of the argument does not matter, and check that last() reports the number just drawn by restart or next.

BasicRandom::restart has three modes. A negative argument restarts the sequence from a state that depends on that argument alone, zero returns the last number drawn and changes nothing, and a positive argument is documented as the same as next(). The pinned test restarts with -1.0F and then uses next() for the two numbers that follow, and the zero test passes 0.0F and -0.0F. The positive mode has no check at all, and neither has last(), which the header describes as equivalent to restart(0).

The gap matters because the header says that the sequence must never change: texts enciphered with it can be deciphered only by the very same sequence. If the positive mode began to restart from its argument, or to return the old number without moving on, the present checks would still pass. I have not checked whether the cipher itself ever calls restart with a positive argument. The contract is public either way, so it deserves a test of its own.

The simplest anchor is the pinned sequence. After restart(-1.0F), which returns 0x395886 / 16777216.0, or about 0.2240, the present lines expect 0x092D31 / 16777216.0 and then 0x161B30 / 16777216.0 from next(). These are about 0.0358 and 0.0864. I restart with -1.0F again in the same test and ask for the same two numbers through restart(1.0F) and restart(0.5F). A version that returned the last number for positive arguments would give about 0.2240 at the first of these checks and fail. I add no new constants, because the documented equivalence with next() already settles what those two calls must return.

Two pinned draws do not say enough about the argument, so I also want a comparison against a twin generator. Both are reseeded with 0.25, then one draws five numbers with restart(x) while the other uses next(). I repeat this for 0.001F, 1.0F and 1000.0F, with a SCOPED_TRACE so that a failure names the argument. The small value guards against a sloppy comparison with zero, and the large one against the argument leaking into the result. Starting from reseed instead of another negative restart also covers positive draws from the second way of setting the state.

Comparing the returned numbers alone would leave a small hole, since the state could in principle differ after the last draw. Therefore the test ends each round with EXPECT_EQ on state() for both generators. I use EXPECT_EQ instead of EXPECT_DOUBLE_EQ here because both sides should come from the same computation on the same state, so exact equality is the right demand. The pinned additions keep EXPECT_DOUBLE_EQ, to match the expectations next to them.

For last(), the zero test is the natural first place. It already holds the number from next() in drawn and compares both zero calls with it, so one more expectation ties the accessor to the same value. It sits before the twin comparison, which continues to confirm that the sequence has not moved.

That single check sees only a number drawn by next(). A separate test follows last() through a negative restart, a next() and a positive restart, and finally compares restart(0.0F) with the number from the positive call. This catches a mode that returns a number but forgets to record it. I leave out what last() gives straight after reseed, because the header says only that reseed replaces the state, and a test should not fix behaviour that is not promised. For the same reason I do not check last() on a newly constructed generator.

I considered putting the positive argument into the 100000-draw interval loop instead. That would show only that the results lie between 0 and 1, which a wrong number could satisfy just as well, so equality with next() is the stronger statement. The opening comment describes what the generator tests cover, so I extend it with the roles of positive and zero arguments. The generator itself needs no change, because these checks only hold it to what its header already says.

@@ -1,6 +1,7 @@
 /*
  * Checks two things: a generator whose restart, next and reseed calls give a fixed, reproducible
- * sequence of numbers in [0, 1), and the item2 cipher built on a keystream. item2 holds a text
+ * sequence of numbers in [0, 1), where restart draws like next for a positive argument and repeats
+ * the last number for zero, and the item2 cipher built on a keystream. item2 holds a text
  * that Stretch widens, three bytes into four characters of a 64-character alphabet starting at
  * kBase, and that Shrink narrows back. KeyString sets the key and restarts the keystream that
  * DoXor combines with the text. encipherText and decipherText wrap these steps, and the tests pin
@@ -69,6 +70,10 @@
     EXPECT_DOUBLE_EQ(random.restart(-1.0F), 0x395886 / 16777216.0);
     EXPECT_DOUBLE_EQ(random.next(), 0x092D31 / 16777216.0);
     EXPECT_DOUBLE_EQ(random.next(), 0x161B30 / 16777216.0);
+    // A positive argument draws like next, so the same two numbers follow the restart.
+    random.restart(-1.0F);
+    EXPECT_DOUBLE_EQ(random.restart(1.0F), 0x092D31 / 16777216.0);
+    EXPECT_DOUBLE_EQ(random.restart(0.5F), 0x161B30 / 16777216.0);
 }
 
 // b is reseeded and moved on before its restart, so equal results show that restart discards all
@@ -94,6 +99,7 @@
     const double drawn = random.next();
     EXPECT_EQ(random.restart(0.0F), drawn);
     EXPECT_EQ(random.restart(-0.0F), drawn);
+    EXPECT_EQ(random.last(), drawn);
     BasicRandom twin;
     twin.restart(-2.5F);
     twin.next();
@@ -119,6 +125,34 @@
     const auto first = c.state();
     c.reseed(0x395887 / 16777216.0);
     EXPECT_NE(first, c.state());
+}
+
+// The twin draws with next alone, so equal numbers and states show that a positive argument only
+// moves the sequence on and that its size plays no part.
+TEST(BasicRandomTest, PositiveArgumentsDrawLikeNext) {
+    for (const float x : {0.001F, 1.0F, 1000.0F}) {
+        SCOPED_TRACE(x);
+        BasicRandom random;
+        BasicRandom twin;
+        random.reseed(0.25);
+        twin.reseed(0.25);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(random.restart(x), twin.next());
+        }
+        EXPECT_EQ(random.state(), twin.state());
+    }
+}
+
+// Each way of drawing a number must record it, whether it restarts the sequence or moves it on.
+TEST(BasicRandomTest, LastFollowsEachKindOfDraw) {
+    BasicRandom random;
+    const double restarted = random.restart(-2.5F);
+    EXPECT_EQ(random.last(), restarted);
+    const double stepped = random.next();
+    EXPECT_EQ(random.last(), stepped);
+    const double positive = random.restart(1.0F);
+    EXPECT_EQ(random.last(), positive);
+    EXPECT_EQ(random.restart(0.0F), positive);
 }
 
 TEST(BasicRandomTest, NextStaysInTheUnitInterval) {
